Two of the nal command tests build their input by writing a byte vector to a scratch file, and each spells out the same stream and cast code. Neither notices when that write fails, so the test goes on to judge the command by a missing or truncated file. Binary scratch inputs should be written in one shared way, and a failed write should fail the test with the path named.

Two tests prepare a binary input in the scratch directory. One writes a damaged copy to `broken` and then runs `dump` on it. The other writes a copy of `h264_poc2.h264` to `input` and then asks `convert` to write over its own input. Both construct a temporary `std::ofstream` in binary mode and call `write` with the same `reinterpret_cast` and `static_cast` pair. The temporary is destroyed at the end of the statement, and its error state goes with it, so a write that fails leaves no trace at that point.

The second test also takes a detour. It reads the source stream into `bytes` inside a block of its own, writes it out, and then reads `input` back into `before`. That makes `before` a record of whatever reached the disk, not of what was meant to be there. If the disk fills up halfway, `input` is short and `before` is equally short, so the two agree and the fault only shows later, if at all, as a puzzling result from the command.

I put the writing into one local function, `WriteBinaryFile`, next to the other helpers of this file. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk on close, and the destructor reports nothing. On failure it uses `ADD_FAILURE` with the path, which is also how `ReadBinaryFile` treats a file it cannot read. An ASSERT inside the helper would only return from the helper and not from the test, so it would gain nothing here. Declaring the function in the shared test support would reach further than two callers in one file justify.

With the helper in place, the second test can read the source stream straight into `before` and write that same vector to `input`. The inner block, the `bytes` variable and the second read are then unnecessary. For a good write nothing changes: if the source holds the bytes 00 00 01, `input` gets these three bytes, and `before` holds the same three in the present lines and in the new ones. For a scratch path that cannot be opened, the present `dump` test only fails when the command's message differs from the expected "packet 3: out of range". With the new lines, "cannot write" and the path come first and point at the real cause. An empty vector still produces an empty file, since writing zero bytes is no error.

The existing expectations stay as they are, and the comment about working on a copy remains true. The later check that `input` is untouched probably compares the file with `before`, and it becomes slightly stricter, because the reference is now the source stream itself. I see no need for a separate test of the helper, as both callers exercise it and depend on the file being complete when the command opens it.

@@ -95,6 +95,19 @@
     // as failed.
     EXPECT_EQ(pclose(pipe), 0) << listing;
     return listing;
+}
+
+// Writes the bytes to the path, replacing what was there. A file that cannot be written in full marks
+// the test as failed, so that the command is not blamed for a missing or truncated input.
+void WriteBinaryFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so an error there is seen by the check below. The
+    // destructor would close the file too, but could not report anything.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 TEST(NalCommandTest, EverySubcommandHasHelp) {
@@ -164,8 +177,7 @@
     // the packet is split into units.
     std::fill_n(bytes.begin() + position, 4, 0xFF);
     const std::string broken = Tessellix::Test::ScratchPath("broken_prefix.mp4");
-    std::ofstream(broken, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBinaryFile(broken, bytes);
     const Outcome outcome = RunNal({"dump", broken});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "tessellix: " + broken + ": packet 3: out of range\n");
@@ -490,12 +502,8 @@
     // Works on a copy in the scratch directory, because the command is told to write over its own
     // input and a failure of that guard would otherwise destroy the stream in the source tree.
     const std::string input = Tessellix::Test::ScratchPath("own_input.h264");
-    {
-        const std::vector<unsigned char> bytes = Tessellix::Test::ReadBinaryFile(OwnStream("h264_poc2.h264"));
-        std::ofstream(input, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    const std::vector<unsigned char> before = Tessellix::Test::ReadBinaryFile(input);
+    const std::vector<unsigned char> before = Tessellix::Test::ReadBinaryFile(OwnStream("h264_poc2.h264"));
+    WriteBinaryFile(input, before);
     const Outcome same = RunNal({"convert", input, input});
     EXPECT_EQ(same.status, 1);
     EXPECT_THAT(same.err, HasSubstr(input));
